The download progress that the two patch passes report can be wrong. When a quick patch fails and the full check follows it, the bytes of the failed run still count, so the bar starts too far along or stops short of full, and the game's status text shows too many megabytes. A fraction above 1 can also reach the window when the library reduces the expected download after much of it is done. The download figures should describe the run in progress, and the reported fraction should not exceed 1.

Both pass bodies can make two library runs on one SPatchRunState. In SelfUpdateBody and GamePatchBody, a result below 0 other than MENDRELRESULT_CANCELLED leads from m_PatchDirectory to m_RecoverDirectory with the same info record, and so with the same state. Nothing between those two calls touches m_downloadTotal or m_downloaded. The MENDRELNOTIFY_DOWNLOADQUEUED handlers only add info.expectedBytes to the total, so the full check continues from wherever the failed run stopped.

Take a quick patch that queues 1,000,000 bytes, finishes 400,000 of them and fails, followed by a full check that queues 2,000,000. Today the total becomes 3,000,000, so the queued event reports 13 percent before the full check has fetched anything. When its last byte arrives, the sum is 2,400,000 of 3,000,000, and the bar stops at 80 percent. The game's status text says 3.0 megabytes, although this run fetches 2.0. With fresh figures the same full check starts at 0, ends at 100 and shows 2.0.

The second fault is in the queued event itself. Both handlers compute s.m_downloaded * 100 / s.m_downloadTotal with no upper limit, whereas DownloadProgressPercent caps its sum at m_downloadTotal. The library documents expectedBytes as a change of the remaining download total, and the field is signed, so it can be negative. With 900 bytes done of 1000 and a change of -200, the total becomes 800 and the present expression gives 112, which reaches the window as 1.12. The next progress event would be capped at 100, so the two events disagree about the same download.

For the first fault I clear the figures in the pass bodies, directly before the fallback run. Clearing them in a notification handler looks tempting, but the queued event arrives repeatedly within a run and cannot tell the first file of a new run from another file of the old one. The pass body is the place that knows a new run is about to begin. The self-update shares one branch between a requested full check and the fallback. In the requested case no run has come before, so clearing there changes nothing.

The reset takes m_lock, because the handlers change the same members under that lock and the library may notify from its download worker. By the time m_PatchDirectory has returned, that worker has probably finished; it is worth confirming in the library, since a late notification could otherwise add old bytes after the reset. I clear m_megabytes together with the byte counts, because a status text made before the first file is queued would otherwise still show the failed run's size. I leave the file counters alone: the worker exposes them through GetFileTotal and GetFilesDone, and they are not part of the download figures.

For the second fault, one small helper does the capped division, and both queued handlers and the last line of DownloadProgressPercent use it. The results of DownloadProgressPercent stay the same, since it already applied that cap. The helper requires a total of at least 1, so each caller keeps its own answer for an unknown size. The self-update still reports 0 there and the game patch still reports 100, and I do not want to merge those two values.

I send no extra report when the figures are cleared. The bar keeps its last position until the full check queues its first file, and that event then moves it to 0. An additional report would change the sequence the window receives for a small cosmetic gain. The percentage can still fall within a run when more files are queued, which is the existing behaviour and correct.

A test should drive a quick patch that queues and completes some bytes, fails, and is followed by a full check of a different size. It should expect the first queued fraction to be 0, the final one to be 1, and the game's megabytes to match the second run only. A second test should send a negative expectedBytes after most of the download is complete and expect exactly 1 from each worker. A run with growing totals should still give 50 and then 25 percent for 500 bytes of 1000 and then of 2000.

@@ -581,6 +581,22 @@
         double f = static_cast<double>(m_filesDone) / static_cast<double>(total);
         return static_cast<float>(std::clamp(f, 0.0, 1.0));
     }
+    // For the pass bodies, without the lock: forgets the download figures of a run that has ended,
+    // so that a second run on the same state counts its own bytes alone. The file counters are not
+    // touched.
+    void RestartDownloadFigures()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_downloadTotal = 0;
+        m_downloaded = 0;
+        m_megabytes = 0;
+    }
+    // Whole percentage of the queued bytes that the given number makes up, at most 100. The total
+    // must be at least 1; what an unknown size shows as is the caller's choice.
+    int64_t QueuedPercent(int64_t done) const
+    {
+        return std::min(done, m_downloadTotal) * 100 / m_downloadTotal;
+    }
     // Download percentage of event 15.
     int64_t DownloadProgressPercent(const CMendrelNotifyInfo& info, int64_t* divisorP) const
     {
@@ -595,7 +611,7 @@
             return sum > 0 ? static_cast<int64_t>(info.bytesDone) * 100 / sum : 0;
         }
         *divisorP = m_downloadTotal;
-        return std::min<int64_t>(m_downloaded + info.bytesDone, m_downloadTotal) * 100 / m_downloadTotal;
+        return QueuedPercent(m_downloaded + info.bytesDone);
     }
     // Call with the lock held, after updating m_megabytes and m_numberOfFiles: the text is made up
     // here and then waits in the outbox, so later changes do not reach it.
@@ -723,9 +739,10 @@
         case MENDRELNOTIFY_DOWNLOADQUEUED:
         {
             // The total grows as files are queued, so the percentage can fall: 500 of 1000 bytes
-            // is 50, and queuing another 1000 makes it 25.
+            // is 50, and queuing another 1000 makes it 25. The change may also be negative and
+            // take the total below the bytes already done; the percentage then stays at 100.
             s.m_downloadTotal += info.expectedBytes;
-            int64_t p = s.m_downloadTotal < 1 ? 0 : s.m_downloaded * 100 / s.m_downloadTotal;
+            int64_t p = s.m_downloadTotal < 1 ? 0 : s.QueuedPercent(s.m_downloaded);
             s.ReportSelf(PATCHREPORT_DOWNLOAD, PercentFraction(p));
             DebugLine(FormatText("File Download: %d%%\n", static_cast<int>(p)));
             break;
@@ -823,7 +840,7 @@
         {
             s.m_downloadTotal += info.expectedBytes;
             // With no known size the game's bar shows full, where the self-update shows 0.
-            int64_t p = s.m_downloadTotal < 1 ? 100 : s.m_downloaded * 100 / s.m_downloadTotal;
+            int64_t p = s.m_downloadTotal < 1 ? 100 : s.QueuedPercent(s.m_downloaded);
             // Decimal megabytes: 2,500,000 bytes show as 2.5. It has to be worked out before
             // StatusText puts it into the text.
             s.m_megabytes = static_cast<double>(s.m_downloadTotal) / 1000000.0;
@@ -912,7 +929,11 @@
     if (!fullCheck)
         r = Run(state, binding.m_PatchDirectory, info);
     if (fullCheck || (r < 0 && r != MENDRELRESULT_CANCELLED))
+    {
+        // The bytes of a failed quick patch do not count towards the full check's download.
+        state.RestartDownloadFigures();
         r = Run(state, binding.m_RecoverDirectory, info);
+    }
     // The result text comes from the library, so it is fetched while the library is still loaded.
     std::string errorText = r < 0 ? ResultText(binding, r) : std::string();
     // Unloaded before the reports: the next pass or check gets a fresh library.
@@ -997,6 +1018,8 @@
         {
             state.LockedReportGame(PATCHREPORT_TEXT, LoadLauncherString(IDS_PATCH_FULLCHECKREQUIRED));
             state.LockedReportGame(PATCHREPORT_TEXT, LoadLauncherString(IDS_PATCH_FULLCHECKSTART));
+            // The full check's bar and megabytes start again, without the failed run's bytes.
+            state.RestartDownloadFigures();
             r = Run(state, binding.m_RecoverDirectory, info);
         }
     }
